Some platform tests can pass although the call under test failed, and one can disturb the tests after it. A read error counts as the end of the file, so a broken read of an empty file looks correct. The refused move is checked against an errno that may be left over. The check of kept permission bits proves nothing under a umask of 027, and an exception in the umask test leaves the process with the wrong mask. Each of these outcomes should depend on the call being checked, and the umask should always be restored.

These weaknesses have one thing in common: the test looks at something other than the result of the call it is about. Sometimes that is thread-wide or process-wide state, namely errno and the umask, and sometimes it is an error return that the test drops. A test like that stays green when the platform layer breaks, which is the moment it is needed.

I start with read_back. Its loop runs while read_some gives a positive count, so both 0 and -1 end it, and the function then returns whatever it has gathered. The platform header says that -1 is an error with errno set, so only 0 means the end of the file. The result of close is dropped as well, and after a failed open the function goes on to read from a negative descriptor.

Take a file that should be empty and a read_some that returns -1 on its first call. At present read_back returns an empty string, the caller compares it with an empty string, and the test passes. With the 14-byte first text and a failure on the second 7-byte read, the caller gets seven bytes and reports a content mismatch, which points at the writing side instead of the read. Once the final count must equal 0, both cases fail on the count of -1 and show the errno of the read.

A failed open gets its own branch that records a failure and returns an empty string. I cannot use ASSERT_GE there, because the fatal assertions of GoogleTest need a function returning void and read_back returns a string. Turning it into a void function with an output parameter would make its callers clumsier for no gain. I copy errno into a local before composing any message, since building the message may itself change errno.

The streamed half of the byte test has the same habit. It passes the result of create_new straight into stream_of, so a failed creation shows up, at best, as a missing stream. It also ignores what fputs and fclose return. Buffered bytes often reach the file only at fclose, so that is where a full disk would be noticed. I check the descriptor first, then require a non-negative value from fputs and 0 from fclose. The C standard promises only a non-negative value from a successful fputs, so I must not expect a particular number, and this holds for an empty text too.

Then comes the refused move. The test expects move_file to return false and errno to be EEXIST, but errno is not reset just before the call. Earlier refusals in the same test can leave EEXIST behind. If move_file returned false without setting errno, a leftover EEXIST would satisfy the check. With errno set to 0 first, the same fault gives 0 against EEXIST and fails. The header promises that a failing call sets errno, so the stricter check asks for nothing beyond the documented behaviour.

The permission check has a subtler hole. It gives the target 0640, replaces it, and expects 0640 afterwards, under whatever umask the person running the tests has. A new file gets 0666 less the mask, and with 027 that is also 0640. A write_file that forgot the old bits and used the new-file bits would therefore pass for anyone with that mask. With 022 the same fault gives 0644 and is caught, so the strength of the test depends on the user's shell settings.

I run that part under two fixed masks, 022 and 077, whose new-file bits are 0644 and 0600. Neither equals 0640, and an assertion on new_file_permissions states this precondition in the test itself. The 077 round adds something: a replacement that merely asked for 0640 at creation would have its group bit masked away, while one that sets the bits explicitly keeps them. The header says that the replaced file's permission bits are kept, so both rounds should hold. Each round writes different bytes, so the content check in the second round cannot be met by the first round's file.

Changing the mask in a second test makes its restoration matter more, and the present way is already fragile. The umask test saves the old mask in before and puts it back after the loop. write_file throws FileAccessError on failure, and TempFolder throws when it cannot make its folder. Either exception skips the last umask call. GoogleTest normally catches the exception and goes on, so the following tests in the process would run under 077, for example, and might fail or pass for reasons of their own.

A small scope guard solves this for both tests. Its constructor sets the mask and keeps the earlier one, and its destructor restores it on normal exit, on an early return from an ASSERT and on an exception. A try block around the loop would also work, but it would not cover the early return, and it would have to be repeated in the permission test. A fixture with TearDown is another option, but it would split these tests from the other Platform tests, while the guard leaves the suite and test names alone. Copying is deleted, because two copies would both restore the mask.

In the umask test the guard lives inside the loop, so the caller's mask returns after each round and the next round sets its own. The closing check, that ::umask(mask) returns mask, still runs while the guard is alive and so still examines the mask of that round. The expected values stay 0666 less the mask. What remains to be confirmed is a run of the whole test program, since the stricter checks rely on the platform functions behaving as their header describes.

@@ -19,18 +19,39 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Sets the process's umask for as long as it lives and then puts the earlier one back, also when
+// a test stops halfway or throws, so that no later test runs under a mask it did not ask for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Reads the whole file through platform::read_some in 7-byte blocks, so the 14-byte first text
-// takes several reads. It stops at the first count that is zero or negative.
+// takes several reads. Only a count of zero is the end of the file: a file that cannot be opened,
+// read or closed fails the test, so that it cannot pass for an empty or a shorter one.
 std::string read_back(const fs::path& path) {
   const int fd = platform::open_for_reading(path);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": öppnades inte, errno " << error;
+    return {};
+  }
   std::string bytes;
   char block[7];
   std::int64_t count = 0;
   while ((count = platform::read_some(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(count));
   }
-  platform::close(fd);
+  // Kept before anything else can change it; it says something only when the count is negative.
+  const int error = errno;
+  EXPECT_EQ(count, 0) << path << ": läsningen avbröts, errno " << error;
+  EXPECT_TRUE(platform::close(fd)) << path;
   return bytes;
 }
 
@@ -55,13 +76,16 @@
     EXPECT_EQ(read_back(direct), texts[i]);
 
     const fs::path streamed = folder.path() / ("ström-" + std::to_string(i));
+    const int streamed_fd = platform::create_new(streamed);
+    ASSERT_GE(streamed_fd, 0);
     // The "wb" mode is binary, so the stream converts no line ends; a text-mode stream could turn
     // LF into CR LF.
-    std::FILE* stream = platform::stream_of(platform::create_new(streamed), "wb");
+    std::FILE* stream = platform::stream_of(streamed_fd, "wb");
     ASSERT_NE(stream, nullptr);
     // fputs stops at the first NUL byte; none of these texts has one, so each is written whole.
-    std::fputs(texts[i].c_str(), stream);
-    std::fclose(stream);
+    EXPECT_GE(std::fputs(texts[i].c_str(), stream), 0);
+    // The buffered bytes may reach the file only here, so this is where a failed write shows.
+    EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(read_back(streamed), texts[i]);
   }
   // Read as lines, CR LF ends a line once and leaves nothing behind.
@@ -90,7 +114,9 @@
   // A move without replacing refuses the same way; with it, only the new bytes are left.
   folder.write("ny.dat", "ny");
   // With replace false, move_file returns false and sets errno to EEXIST, leaving the target
-  // untouched.
+  // untouched. errno is cleared first: the refusals above may have left EEXIST in it, which would
+  // pass the check even if move_file set nothing.
+  errno = 0;
   EXPECT_FALSE(platform::move_file(folder.path() / "ny.dat", folder.path() / "fil.dat", false));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(folder.read("fil.dat"), "gammal");
@@ -153,21 +179,30 @@
   }
   EXPECT_EQ(folder.read("mål"), "x");
 
-  fs::permissions(folder.path() / "mål", fs::perms(0640));
-  write_file((folder.path() / "mål").string(), "ny", true);
-  EXPECT_EQ(folder.read("mål"), "ny");
-  EXPECT_EQ(platform::status_at(folder.path() / "mål").permission_bits, 0640U);
+  // A new file's bits come from the umask, and under mask 027 they would be 0640 as well. These
+  // two masks give other bits, 0644 and 0600, so a 0640 here can only be the replaced file's own.
+  const fs::path target = folder.path() / "mål";
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask during(mask);
+    ASSERT_NE(platform::new_file_permissions(), 0640U);
+    fs::permissions(target, fs::perms(0640));
+    // Different bytes each round, so that the first round's file cannot pass for the second's.
+    const std::string bytes = "ny " + std::to_string(mask);
+    write_file(target.string(), bytes, true);
+    EXPECT_EQ(folder.read("mål"), bytes);
+    EXPECT_EQ(platform::status_at(target).permission_bits, 0640U);
+  }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"länk", "mapp", "mål", "rör"}));
 }
 
 // Reading the umask for a new file's bits must put it back: a process left at umask 0 would
 // make every later file, its own and its children's, writable by all.
 TEST(Platform, NewFilePermissionsLeaveTheUmaskAsItWas) {
-  // Sets a known mask and keeps the caller's mask, which is restored after the loop.
-  const mode_t before = ::umask(022);
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE(mask);
-    ::umask(mask);
+    // The caller's mask is back after each round, also when the folder or write_file throws.
+    const ScopedUmask during(mask);
     // Called twice because a first call that left the umask changed would make the second return
     // something else. For example, mask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
     EXPECT_EQ(platform::new_file_permissions(), 0666U & ~unsigned(mask));
@@ -181,7 +216,6 @@
     // this round.
     EXPECT_EQ(::umask(mask), mask);
   }
-  ::umask(before);
 }
 
 }  // namespace
